The splash tool always draws its picture in one built-in set of colours: blue ground, lighter band, white title, gold rule and pale subtitle. A build that wants another look has to change the source, because any argument after the subtitle only gets the usage message.

Let the command line recolour the picture with optional trailing arguments of the form `<part>=<RRGGBB>`, where the part is `ground`, `band`, `title`, `rule` or `subtitle`. Parts that are not given keep their present colour, so existing build steps get the same picture. An unknown part or malformed colour must stop the tool with a clear message and exit status 2.

The five colours of the splash picture are literal numbers inside `Draw`. The ground is 0.11, 0.23, 0.40, the band is 0.16, 0.31, 0.52, the title is white, the rule is 0.96, 0.74, 0.26 and the subtitle is 0.88, 0.92, 0.98. `Draw` takes the size and the two texts as parameters, but nothing about colour, so the look of the picture can only be changed by editing the tool.

The command line confirms this. `main` tests `argc != 6`, which means the program name plus exactly five arguments. Anything beyond the subtitle leads to the usage text and exit status 2. The output path, the size and both texts already come from the build, so colour is the obvious property that a build cannot set yet.

I want to keep the positional arguments as they are and accept extra ones after them. A form such as `ground=7A1F2B` says which part it sets, so a build can override one colour without listing the other four. Five more positional colours would be shorter to parse, but the caller would have to remember their order and supply all of them to reach the last one.

A single theme colour with the rest derived from it would be another way. It would need rules for lightening the band and for keeping the texts readable on the ground, and those rules would be guesses. The picture has five source colours, so five named parts match the drawing directly, and the person who picks a pale ground can also pick a dark title.

The defaults need care. Existing build steps must get the same picture, so I keep the present fractions as they are, now as default members of a `Palette` structure. Rewriting them as hexadecimal would be tidy, but 0.11 times 255 is 28.05, which is not a whole byte value. Converting would change the numbers handed to cairo, and the antialiased edges of the text could then differ slightly. With the doubles kept, a five-argument call passes the same values to `cairo_set_source_rgb` as it does today.

For colours from the command line I read exactly six hexadecimal digits, in either case, and divide each byte by 255.0. That maps 00 to 0 and FF to 1, the range that cairo expects. I prefer a small digit function to `strtol`, because `strtol` also accepts leading spaces, a sign and a 0x prefix, and I would have to exclude those separately. A length check followed by a check of each character states the rule completely.

Take the arguments `out.bmp 480 300 Name Sub ground=7A1F2B`. Today `argc` is 7, so the test `argc != 6` is true, the tool prints its usage line and returns 2. With the new code the count passes, and the argument splits at the equals sign into `ground` and `7A1F2B`. The bytes are 122, 31 and 43, so the ground becomes about 0.478, 0.122, 0.169, while the other four parts keep their defaults.

Now take `rule=FFF` as the extra argument. Today it gets the same usage message, which says nothing about colours. With the new code the text after the equals sign has three characters instead of six, so `ParseColour` refuses it, and the tool names the offending argument, lists the accepted parts and returns 2. I do not want to support the three-digit shorthand, since one spelling is enough for a build script.

The remaining malformed inputs fall out of the same two checks. `ground=` has an empty colour, `ground=#7A1F2B` has seven characters, and `ground=7A1F2G` has a character that is not a hexadecimal digit. `sky=000000` names no part, and a bare word without an equals sign is refused before any comparison. Part names are compared exactly, so `Ground=000000` is refused as well. If a part appears twice, the later argument overwrites the earlier one, which lets a script append an override to a common list.

Titles and subtitles may themselves contain an equals sign. That stays harmless, because the loop over colour arguments starts at index 6 and the two texts sit at indexes 4 and 5. A subtitle like `build=42` is still drawn as text and is never taken for a colour.

I place the colour check after the size check and before the cairo surface is created. An early return there has no surface or context to release, and no output file has been opened at that point. The status is 2, the same as for a wrong count or a size out of range, so a build that tells bad arguments from drawing failures can go on doing so.

Inside `Draw` the five calls with literals become calls through a small `SetSource` helper that unpacks a `Colour`. The geometry, the order of drawing and the font sizes do not change. Two comments there would become wrong once the colours can vary, namely the one that speaks of a plain dark blue ground and the one that speaks of a gold rule. I reword both and let the colour names sit beside the defaults, where they remain true.

The usage line and the comment at the top both have to mention the new arguments, since they are where a build author will look. The comment lists the part names and states the rule for omitted and repeated parts. The message for a bad colour also lists the names, so a misspelt part can be corrected without opening the source. Because the language features used are default member initialisers and a range `for`, C++11 is sufficient, and the source already relies on that level with `nullptr` and `auto`.

A test should first pin down compatibility: on the same machine and with the same fonts, a call with five arguments should produce the same bytes as before. It should then pass `ground=7A1F2B` and look at a pixel in the top left corner, away from the texts, which should probably be 2B 1F 7A in the file's blue, green, red order, subject to cairo's rounding. Finally, it should check that `rule=FFF`, `sky=000000` and a bare extra word each return 2 and leave no output file behind where there was none.

@@ -4,6 +4,10 @@
 // written here because cairo only writes PNG.
 //
 // Usage: MakeSplash <output.bmp> <width> <height> <title> <subtitle>
+//                   [<part>=<RRGGBB> ...]
+// Each optional argument sets one colour of the picture, as six hexadecimal
+// digits; the parts are ground, band, title, rule and subtitle.  A part not
+// given keeps its built-in colour; of a part given twice the last one counts.
 #include <cairo.h>
 
 #include <cstdint>
@@ -24,6 +28,77 @@
 {
     PutLe16(out, v & 0xFFFF);
     PutLe16(out, v >> 16);
+}
+
+// A colour as cairo takes it: each channel from 0 to 1.
+struct Colour {
+    double r, g, b;
+};
+
+// The colours of the picture; the defaults are the built-in ones.
+struct Palette {
+    Colour ground = {0.11, 0.23, 0.40};     // dark blue
+    Colour band = {0.16, 0.31, 0.52};       // lighter blue
+    Colour title = {1.0, 1.0, 1.0};         // white
+    Colour rule = {0.96, 0.74, 0.26};       // gold
+    Colour subtitle = {0.88, 0.92, 0.98};   // pale blue
+};
+
+// The value of one hexadecimal digit, or -1 when c is not one.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly six hexadecimal digits, RRGGBB; false when text is not that.
+bool ParseColour(const std::string& text, Colour& colour)
+{
+    if (text.size() != 6)
+        return false;
+    int value = 0;
+    for (const char c : text) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return false;
+        value = value * 16 + digit;
+    }
+    colour.r = ((value >> 16) & 0xFF) / 255.0;
+    colour.g = ((value >> 8) & 0xFF) / 255.0;
+    colour.b = (value & 0xFF) / 255.0;
+    return true;
+}
+
+// Applies one <part>=<RRGGBB> argument; false when the part is unknown or the
+// colour malformed.
+bool SetPart(Palette& palette, const std::string& arg)
+{
+    const std::string::size_type eq = arg.find('=');
+    if (eq == std::string::npos)
+        return false;
+    const std::string part = arg.substr(0, eq);
+    const std::string text = arg.substr(eq + 1);
+    if (part == "ground")
+        return ParseColour(text, palette.ground);
+    if (part == "band")
+        return ParseColour(text, palette.band);
+    if (part == "title")
+        return ParseColour(text, palette.title);
+    if (part == "rule")
+        return ParseColour(text, palette.rule);
+    if (part == "subtitle")
+        return ParseColour(text, palette.subtitle);
+    return false;
+}
+
+void SetSource(cairo_t* cr, const Colour& colour)
+{
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
 }
 
 // Draws text centred horizontally with its baseline at y.
@@ -44,24 +119,25 @@
     cairo_show_text(cr, text);
 }
 
-void Draw(cairo_t* cr, int w, int h, const char* title, const char* subtitle)
-{
-    // A plain dark blue ground with a lighter band at the foot.
-    cairo_set_source_rgb(cr, 0.11, 0.23, 0.40);
+void Draw(cairo_t* cr, int w, int h, const char* title, const char* subtitle,
+          const Palette& palette)
+{
+    // A plain ground with a band of another colour at the foot.
+    SetSource(cr, palette.ground);
     cairo_paint(cr);
-    cairo_set_source_rgb(cr, 0.16, 0.31, 0.52);
+    SetSource(cr, palette.band);
     cairo_rectangle(cr, 0, h * 0.78, w, h * 0.22);
     cairo_fill(cr);
 
-    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+    SetSource(cr, palette.title);
     CentredText(cr, w, h * 0.46, title, h * 0.22, true);
 
-    // A short gold rule between the name and the subtitle.
-    cairo_set_source_rgb(cr, 0.96, 0.74, 0.26);
+    // A short rule between the name and the subtitle.
+    SetSource(cr, palette.rule);
     cairo_rectangle(cr, w * 0.30, h * 0.53, w * 0.40, 3);
     cairo_fill(cr);
 
-    cairo_set_source_rgb(cr, 0.88, 0.92, 0.98);
+    SetSource(cr, palette.subtitle);
     CentredText(cr, w, h * 0.66, subtitle, h * 0.064, false);
 }
 
@@ -115,8 +191,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s <output.bmp> <width> <height> <title> <subtitle>\n", argv[0]);
+    if (argc < 6) {
+        std::fprintf(stderr, "usage: %s <output.bmp> <width> <height> <title> <subtitle>"
+                             " [<part>=<RRGGBB> ...]\n", argv[0]);
         return 2;
     }
     const int w = std::atoi(argv[2]);
@@ -125,9 +202,17 @@
         std::fprintf(stderr, "%s: width and height must be 16 to 4096\n", argv[0]);
         return 2;
     }
+    Palette palette;
+    for (int i = 6; i < argc; ++i) {
+        if (!SetPart(palette, argv[i])) {
+            std::fprintf(stderr, "%s: bad colour '%s': must be <part>=<RRGGBB>, the part being"
+                                 " ground, band, title, rule or subtitle\n", argv[0], argv[i]);
+            return 2;
+        }
+    }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t* cr = cairo_create(surface);
-    Draw(cr, w, h, argv[4], argv[5]);
+    Draw(cr, w, h, argv[4], argv[5], palette);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
